The tests in this file check how fault texts are parsed, but not what a fault does to a client. If the simulated spy server ignored a fault, or sent the wrong number of bytes before hanging up, these tests would still pass. Client tests that rely on such faults would then prove nothing.

Please cover the effect on a real connection: refusals, including which requests they hit, hang-ups inside the header and the payload, split, oversized and over-long answers, late answers, and missing ones. Also check that a fault given to the spyserver program with `--fault` reaches its clients.

The opening comment of this test file lists what it covers: the model, the JSON section, the fault texts, malformed client frames and the program. For faults, that means the text form. `FormsAreParsed` turns texts such as `refuse:106:7` into a `spysim::Fault` and compares its fields, and it stops there. A server that accepted the fault and then answered normally would pass.

That matters because the faults exist for their effect on a client. `SpyServer` is documented as a server that can refuse, hang up in mid-frame, split or delay a reply, announce an oversized payload, and answer over-long texts or drive lists. A client test that asks for a hang-up and silently gets a good reply checks the wrong path, and it can still look healthy.

I put the new cases at the socket level, next to the existing `SpyServerWire` tests. `SpyModel` would be the wrong level, because it only returns a status and a payload. Hanging up after 20 bytes or sending a payload in pieces happens while the server writes the reply. Only a client that reads the socket can observe it.

Each new test builds its fault from a text through `faultFromText` instead of filling in the struct. The same call therefore covers the kind's name and its effect, and a swapped name shows up as the wrong behaviour. The small helper `faultOf` does this and records a failure if the text is rejected.

The existing helpers cover only part of the need. `readReply` returns false when a stream ends early, so it cannot say how many bytes arrived, and it reads at most `SPY_PAYLOAD_MAX` payload bytes. That is right for ordinary replies, but a reply cut short or longer than the limit needs something else. I add `readRaw`, which returns whatever arrived up to a limit, and `roundTrip`, which sends a request and reads an ordinary reply. `readReply` keeps its present meaning.

For refusals, the interesting part is the counting. Take `refuse:321:7:2:1`: opcode 321, status 7, two hits, one request let through first. Today no test sends requests against such a fault. With the new test, four identical requests must give the statuses 0, 7, 7 and 0, and a refused reply must have length 0. A request for the number of controllers goes between them and must always give status 0. If other opcodes were counted by mistake, the sequence would shift and the test would fail.

Hang-ups are checked by exact byte counts. `close-header` without a parameter must deliver 20 bytes, and `close-header:321:8` must deliver 8. For `close-payload` I use the drive connection number, whose answer is one 4-byte word, so the client must receive the 44-byte header and 2 payload bytes, which is 46 in all. The read limit is 100 bytes, so `readRaw` can only return fewer when the connection has ended. The byte count therefore also proves the hang-up.

The payload faults share one server, each tied to its own opcode. That keeps the test short and also requires the server to choose among several faults by opcode. The split reply is compared with what the default model returns for the same request, because splitting must change the delivery and not the content. With one-byte pieces, any mistake in joining them would show.

For `long-text` the test expects the documented default of 2048 bytes with no NUL among them. For `long-list` I do not pin the exact length, since the documentation only says that the list fills the payload. Instead I require no NUL and at least `SPY_DRIVE_LIST_MAX` separators. That means more than 64 entries, which is more than the client stores, so the fault really exercises the client's bound.

The oversized reply comes last on that connection. I do not want to depend on whether the server keeps the connection usable after sending it. With `oversize:321:3000` the length field must read 3000 and all 3044 bytes must arrive. `readReply` would stop after 2048 payload bytes here, so this case needs `readRaw`.

For `delay` and `slow`, I check a lower bound only: with 100 ms requested, the reply must not arrive sooner, and it must still be a good answer. An upper bound would fail on a loaded machine without showing any defect. The two kinds differ in whether the answer reflects the state before or after the wait. Testing that would mean changing the model during the wait, which is a race, so this test claims only the lateness and the answer.

A missing reply is harder to prove, because silence also looks like a server that has not yet read the request. The test therefore first waits, for a bounded time, until `frameCount` shows the frame as received. It then polls the connection for 100 ms and expects no event at all. A hang-up would make the socket readable, so this also distinguishes `no-reply` from a closed connection. A second client must still be served in the meantime.

The program needs its own case, because parsing `--fault` correctly does not show that the result is handed to the server. The new test starts the program with `refuse:207:7`, reads the port from its first line, and expects status 7 with no payload for opcode 207. Opcode 106 must still succeed. SIGTERM must still lead to exit status 0.

Besides the tests, I need `poll.h` for the silence check, `<algorithm>` for counting separators and `<chrono>` for the wait. The opening comment and the overview comment also have to mention the effect on the wire and the new helpers, or they would describe less than the file does. The checks rest on documented behaviour of the server, so I expect them to pass as it stands. If one fails, the server and its documentation probably disagree, and that would be worth knowing.

@@ -1,14 +1,18 @@
-// The spy server simulator: its model, its JSON section, its fault texts,
-// its handling of malformed client frames, and the spyserver program.
+// The spy server simulator: its model, its JSON section, its fault texts and
+// their effect on the wire, its handling of malformed client frames, and the
+// spyserver program.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 
@@ -30,7 +34,9 @@
 // hold it. Simulated time moves there only through advance, so percentages and event counts are
 // exact. The socket and program tests share frame and readReply, which build and parse the 44-byte
 // header by hand, so that a test can also send a header that lies about its length. Program tests
-// pair launch with finish, which reaps the child and closes its output.
+// pair launch with finish, which reaps the child and closes its output. Tests of faults use
+// roundTrip where a well-formed reply is due, and readRaw where the reply is cut short or longer
+// than readReply takes.
 uint32_t word(const spysim::SpyReply& r, size_t i = 0) {
   uint32_t v = 0;
   if (r.payload.size() >= 4 * (i + 1)) std::memcpy(&v, r.payload.data() + 4 * i, 4);
@@ -399,6 +405,31 @@
   return true;
 }
 
+// Sends one request and reads its reply; false when either fails.
+bool roundTrip(int fd, uint32_t opcode, std::vector<uint32_t> args, SpyMessage& m) {
+  auto f = frame(opcode, args);
+  return write(fd, f.data(), f.size()) == static_cast<ssize_t>(f.size()) && readReply(fd, m);
+}
+
+// The bytes as they arrive, at most limit of them; fewer mean that the connection ended.
+std::vector<uint8_t> readRaw(int fd, size_t limit) {
+  std::vector<uint8_t> bytes(limit);
+  size_t got = 0;
+  while (got < limit) {
+    ssize_t n = read(fd, bytes.data() + got, limit - got);
+    if (n <= 0) break;
+    got += static_cast<size_t>(n);
+  }
+  bytes.resize(got);
+  return bytes;
+}
+
+spysim::Fault faultOf(const std::string& text) {
+  spysim::Fault f;
+  EXPECT_TRUE(spysim::faultFromText(text, f)) << text;
+  return f;
+}
+
 TEST(SpyServerWire, RepliesEchoTheRequestAndBadFramesEndTheConnection) {
   spysim::SpyServer server;
   // Port 0 lets the system pick a free port, which server.port() then reports, so parallel test
@@ -452,6 +483,116 @@
   // At least one, because the test leaves open whether the broken-off frame is counted too.
   EXPECT_GE(server.frameCount(SPY_GET_LD_NAME), 1u);
   server.stop();
+}
+
+TEST(SpyServerWire, RefusalsHitTheRequestsTheyCount) {
+  spysim::SpyServer server;
+  ASSERT_TRUE(server.start(0));
+  server.addFault(faultOf("refuse:321:7:2:1"));
+  int fd = dial(server.port());
+  SpyMessage m{};
+  // One request is answered as usual, two are refused, then the fault is used up.
+  for (uint32_t status : {0u, 7u, 7u, 0u}) {
+    ASSERT_TRUE(roundTrip(fd, SPY_GET_DRIVE_CONNECTION_NUM, {2}, m));
+    EXPECT_EQ(m.status, status);
+    EXPECT_EQ(m.length, status == 0 ? 4u : 0u);
+    // A request with another opcode is neither refused nor counted.
+    ASSERT_TRUE(roundTrip(fd, SPY_GET_CONTROLLERS_NUMBER, {}, m));
+    EXPECT_EQ(m.status, 0u);
+  }
+  close(fd);
+}
+
+TEST(SpyServerWire, HangUpsCutTheReplyWhereTheFaultSays) {
+  struct Row {
+    const char* fault;
+    size_t bytes;
+  };
+  // The whole reply is 44 + 4 bytes, so half its payload ends at 46.
+  const Row rows[] = {{"close-header", 20}, {"close-header:321:8", 8}, {"close-payload", 46}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.fault);
+    spysim::SpyServer server;
+    ASSERT_TRUE(server.start(0));
+    server.addFault(faultOf(r.fault));
+    int fd = dial(server.port());
+    auto f = frame(SPY_GET_DRIVE_CONNECTION_NUM, {2});
+    ASSERT_EQ(write(fd, f.data(), f.size()), static_cast<ssize_t>(f.size()));
+    EXPECT_EQ(readRaw(fd, 100).size(), r.bytes);
+    close(fd);
+  }
+}
+
+TEST(SpyServerWire, PayloadFaultsChangeDeliveryOrSize) {
+  spysim::SpyServer server;
+  ASSERT_TRUE(server.start(0));
+  for (const char* text : {"split:105:1", "long-text:206", "long-list:111", "oversize:321:3000"})
+    server.addFault(faultOf(text));
+  int fd = dial(server.port());
+  SpyMessage m{};
+  // Splitting changes the delivery, not the content.
+  SpyModel model = spysim::defaultModel();
+  ASSERT_TRUE(roundTrip(fd, SPY_GET_LD_NAME, {1}, m));
+  ASSERT_LE(m.length, 2048u);
+  EXPECT_EQ(std::vector<uint8_t>(m.payload, m.payload + m.length), ask(model, SPY_GET_LD_NAME, {1}).payload);
+
+  ASSERT_TRUE(roundTrip(fd, SPY_GET_CONTROLLER_NAME, {0}, m));
+  ASSERT_EQ(m.length, 2048u);
+  EXPECT_EQ(std::count(m.payload, m.payload + m.length, 0), 0);
+
+  // More entries than the client stores, again without a NUL.
+  ASSERT_TRUE(roundTrip(fd, SPY_GET_PHYSICAL_DRIVES, {0}, m));
+  ASSERT_LE(m.length, 2048u);
+  EXPECT_EQ(std::count(m.payload, m.payload + m.length, 0), 0);
+  EXPECT_GE(std::count(m.payload, m.payload + m.length, ';'), SPY_DRIVE_LIST_MAX);
+
+  // Last, so that nothing depends on the connection after an oversized reply.
+  auto f = frame(SPY_GET_DRIVE_CONNECTION_NUM, {2});
+  ASSERT_EQ(write(fd, f.data(), f.size()), static_cast<ssize_t>(f.size()));
+  auto raw = readRaw(fd, 44 + 3000);
+  ASSERT_EQ(raw.size(), 3044u);
+  uint32_t announced;
+  std::memcpy(&announced, &raw[32], 4);
+  EXPECT_EQ(announced, 3000u);
+  close(fd);
+}
+
+TEST(SpyServerWire, LateRepliesStillCome) {
+  for (const char* text : {"delay:0:100", "slow:0:100"}) {
+    SCOPED_TRACE(text);
+    spysim::SpyServer server;
+    ASSERT_TRUE(server.start(0));
+    server.addFault(faultOf(text));
+    int fd = dial(server.port());
+    SpyMessage m{};
+    const auto begin = std::chrono::steady_clock::now();
+    ASSERT_TRUE(roundTrip(fd, SPY_GET_DRIVE_CONNECTION_NUM, {2}, m));
+    // Only a lower bound: a loaded machine may take any time longer.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin >= std::chrono::milliseconds(100));
+    EXPECT_EQ(m.status, 0u);
+    EXPECT_EQ(m.length, 4u);
+    close(fd);
+  }
+}
+
+TEST(SpyServerWire, AnUnansweredRequestLeavesTheConnectionOpen) {
+  spysim::SpyServer server;
+  ASSERT_TRUE(server.start(0));
+  server.addFault(faultOf("no-reply:321"));
+  int fd = dial(server.port());
+  auto f = frame(SPY_GET_DRIVE_CONNECTION_NUM, {2});
+  ASSERT_EQ(write(fd, f.data(), f.size()), static_cast<ssize_t>(f.size()));
+  // Silence counts only once the server has read the request.
+  for (int i = 0; i < 5000 && server.frameCount(SPY_GET_DRIVE_CONNECTION_NUM) == 0; ++i) usleep(1000);
+  ASSERT_EQ(server.frameCount(SPY_GET_DRIVE_CONNECTION_NUM), 1u);
+  pollfd p{fd, POLLIN, 0};
+  EXPECT_EQ(poll(&p, 1, 100), 0);  // a hang-up would be readable too
+  int other = dial(server.port());
+  SpyMessage m{};
+  ASSERT_TRUE(roundTrip(other, SPY_GET_CONTROLLERS_NUMBER, {}, m));
+  EXPECT_EQ(m.status, 0u);
+  close(other);
+  close(fd);
 }
 
 TEST(SpyServerWire, ActivitiesFollowTheClockWhenAutoAdvanceIsOn) {
@@ -551,6 +692,26 @@
   close(fd);
   // Status 0 shows that the program handles SIGTERM and exits normally; dying from the signal
   // would give 143.
+  EXPECT_EQ(finish(p, true), 0);
+}
+
+TEST(SpyServerProgram, FaultOptionReachesTheClients) {
+  vztest::TempDir dir("spy_server");
+  std::string path =
+      dir.Write("scenario.json", R"({"families": {}, "spy": {"controllers": [{}], "logical_drives": []}})");
+  Program p = launch({"--port", "0", "--scenario", path, "--fault", "refuse:207:7"});
+  char line[256] = {};
+  ASSERT_NE(fgets(line, sizeof line, p.out), nullptr);
+  unsigned port = 0;
+  ASSERT_EQ(sscanf(line, "spyserver: listening on 127.0.0.1:%u", &port), 1) << line;
+  int fd = dial(static_cast<uint16_t>(port));
+  SpyMessage m{};
+  EXPECT_TRUE(roundTrip(fd, SPY_GET_CONTROLLERS_NUMBER, {}, m));
+  EXPECT_EQ(m.status, 7u);
+  EXPECT_EQ(m.length, 0u);
+  EXPECT_TRUE(roundTrip(fd, SPY_GET_LD_NUMBER, {}, m));
+  EXPECT_EQ(m.status, 0u);
+  close(fd);
   EXPECT_EQ(finish(p, true), 0);
 }
 
